DeriveDesktopKey copies the salt into a string on every call. With an empty salt it also copies the password's SHA-512 digest into that string and frees the digest buffer by hand. Simplify the salt handling so neither copy nor manual release is needed, with derived keys unchanged.

DeriveDesktopKey builds a local std::string called saltBytes from salt, whatever salt holds. If that string is empty, the function asks NSOpenSSL::GetHash for the SHA-512 digest of the password, assigns the digest to saltBytes and then calls NSOpenSSL::openssl_free. The string exists only so that PBKDF2 can read from one variable in both cases, yet PBKDF2 takes a plain pointer and a length. The release also depends on assign returning normally: if the string cannot allocate and throws, openssl_free is skipped and the digest buffer leaks.

I let saltBytes be a pointer with a separate saltLength, both initially describing the caller's salt. For an empty salt, GetHash writes its output length straight into saltLength, and saltBytes then points at the digest. The digest is owned by a std::unique_ptr whose deleter is the existing OpenSslFree template over NSOpenSSL::openssl_free, so the right function releases it on every way out. Keeping a raw pointer and freeing it after PBKDF2 would also avoid the copies, but the result would have to be held in a variable first and the manual release would remain. I include memory directly because the function now names std::unique_ptr itself.

The owner has to be declared outside the if block, since PBKDF2 reads the digest after that block ends. The length conversions are safe because both sizes are checked against INT_MAX beforehand, and a SHA-512 digest is 64 bytes. A failed GetHash still leads to a null result.

With password "password" and salt "salt", PBKDF2 receives a 4-byte copy of the salt today; afterwards it receives the same 4 bytes from the caller's string. With password "pw" and an empty salt, it receives the 64 digest bytes in both versions, first from the string and then from the digest buffer itself. Tests should pin both cases by comparing the derived key with a direct PBKDF2 call, using the given salt in one and the SHA-512 digest of the password in the other.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace NSOpenSSL {
 
@@ -103,18 +104,17 @@
   if (password.size() > static_cast<size_t>(INT_MAX) || salt.size() > static_cast<size_t>(INT_MAX))
     return nullptr;
   const auto* passwordBytes = reinterpret_cast<const unsigned char*>(password.data());
-  std::string saltBytes = salt;
-  if (saltBytes.empty()) {
-    unsigned int size = 0;
-    unsigned char* digest = NSOpenSSL::GetHash(
-        passwordBytes, static_cast<unsigned int>(password.size()), OOXMLHashAlg::SHA512, size);
+  const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
+  auto saltLength = static_cast<unsigned int>(salt.size());
+  std::unique_ptr<unsigned char, OpenSslFree<NSOpenSSL::openssl_free>> digest;
+  if (salt.empty()) {
+    digest.reset(NSOpenSSL::GetHash(passwordBytes, static_cast<unsigned int>(password.size()),
+                                    OOXMLHashAlg::SHA512, saltLength));
     if (!digest) return nullptr;
-    saltBytes.assign(reinterpret_cast<const char*>(digest), size);
-    NSOpenSSL::openssl_free(digest);
+    saltBytes = digest.get();
   }
-  return NSOpenSSL::PBKDF2(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(saltBytes.data()),
-                           static_cast<int>(saltBytes.size()), OOXMLHashAlg::SHA256, keyLength);
+  return NSOpenSSL::PBKDF2(password.data(), static_cast<int>(password.size()), saltBytes,
+                           static_cast<int>(saltLength), OOXMLHashAlg::SHA256, keyLength);
 }
 
 }  // namespace sealkit
